ParseButtonLine and its number scanner state several rules more than once. The ASCII digit range is spelled out in two loops, the missing-comma case is tested twice, the fits-inside-the-element test is written separately for x and y, and the choice between slants and a caption rectangle repeats a condition that ButtonLine already answers. A later correction could easily reach one copy and miss the other, and the generated pictures would then no longer line up with the elements. Please have each of these rules stated once, with the same result for any value as today.

The result of ParseButtonLine has to agree with what the program itself uses, because the generator draws pictures from the same element rectangle, caption rectangle and slants. That makes repeated conditions a real risk here. If two copies of a rule drift apart, nothing fails to compile, and the outcome is just a picture that sits slightly wrong. I see four rules that are written more than once, and I want one statement of each without changing any result.

The first rule is what counts as a digit. ScanInt compares s[p] with u'0' and u'9' while it accumulates a number, and the loop that collects flags makes the same comparison, negated, to find where the numbers begin. These two have to agree: the flags must end on a character that the scanner can read as the start of a number. A small IsDigit helper in the anonymous namespace expresses that, and both loops can call it.

QChar::isDigit looks like the ready-made choice, but it would change behaviour. It accepts decimal digits from other scripts, while the present comparisons accept ASCII only. ScanInt also computes each digit as s[p].unicode() minus u'0', which gives a meaningless value for a digit from another script. So the helper keeps the explicit range, and its comment says ASCII so that nobody swaps in the Qt call later.

The second rule is when a value has no usable name. Today line.name is filled through a conditional expression that copies the whole value when there is no comma, and the next statement rejects the line if the name is empty or comma is negative. The copy in the no-comma case is therefore always thrown away. An empty name in front of a comma means precisely that comma is 0, so the single test comma <= 0 covers both rejections. The ButtonLine can then be created after that test, and the name is simply value.left(comma).

Two short inputs confirm this. For "OK" with no comma, indexOf returns -1; the present code copies "OK" into the name and then returns std::nullopt because of comma < 0, and the new test returns std::nullopt straight away. For ",ONCE,1,2,3,4" comma is 0; the present code finds an empty name, and the new test rejects the value as well. For "OK,ONCE,10,20,80,24,6" comma is 2, so both versions go on with the name "OK".

The third rule is the choice between slants and a caption rectangle. The present block first requires p5 to differ from kNoValue, then treats p7 and p8 both negative as slants, and anything else as a rectangle. ButtonLine::HasTextRect() is true when p5 is set and p7 or p8 is at least zero, which is the same condition as reaching the present else branch. Calling it keeps the parser and the struct on one definition. It also lets me flatten the nesting: the rectangle case comes first, then an else-if on p5 handles the slants, and a line without p5 falls through both with the caption equal to rect.

The fourth rule is the fit of one axis. The x test and the y test have the same shape: the length is positive, the start is not before the element's start, and the start plus the length does not pass the element's end. I move that shape into FitsInside, which takes the start and length of the caption span and the start and length of the element span. The locals right and bottom are then no longer needed, because the helper forms the end itself from the same two terms.

I considered folding the setters into a shared helper too, so that one call would handle a whole axis. QRect has separate setters for x and y, so such a helper would need member function pointers or references to loose integers, and that would be harder to read than two short if statements. Sharing only the test removes the part that can be got wrong and leaves the assignments plain.

A mixed rectangle shows that the axes remain independent. With "OK,ONCE,10,20,80,24,30,22,40,50" the element spans x from 10 to 90 and y from 20 to 44. The x span starts at 30 and ends at 70, so it fits, and caption gets left 30 and width 40. The y span would end at 72, which is past 44, so caption keeps top 20 and height 24. Both the old comparisons and FitsInside give that answer. For the slant example in the existing comment, p5 is 6 and p7 and p8 are -1, so HasTextRect() is false, both slants become 6, and the caption's left moves from 10 to 16 as it does now.

The boundaries deserve care, since this is where a rewrite of conditions usually slips. A span that ends exactly on the element's edge still fits, because the comparison stays <=. A p7 of 0 still selects the rectangle case, as the present test only takes the slant path for negative values, yet it moves nothing on x because the length must be above zero. When p7 is -1 and p8 is positive, only y can be taken. The setter order, left before width and top before height, stays as it is.

Tests should pin results rather than helpers, as both helpers are local to this file. I would cover a value without a comma, an empty name, the slant example with its left edge at 16, a negative right slant, the mixed rectangle above, a span that touches the far edge, and a p7 and p8 of 0 with p5 set. ParseButtonLine keeps its signature, so its call in the skin source needs no change, and the header can stay as it is.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// ASCII digits only, as "%d" reads them. QChar::isDigit would accept other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A "%d" conversion: optional blanks, an optional sign, at least one digit.
 bool ScanInt(const QString& s, int& pos, int& out)
 {
@@ -22,7 +28,7 @@
         negative = s[p++] == u'-';
     const int digits = p;
     long long v = 0;
-    while (p < s.size() && s[p] >= u'0' && s[p] <= u'9') {
+    while (p < s.size() && IsDigit(s[p])) {
         v = v * 10 + (s[p].unicode() - u'0');
         // Clamping at one million keeps the long long and the later int cast in range, however
         // many digits follow.
@@ -38,19 +44,27 @@
     return true;
 }
 
+// One axis: whether a non-empty span lies inside the element's span. Touching the edge is fine.
+bool FitsInside(int start, int length, int outerStart, int outerLength)
+{
+    return length > 0 && start >= outerStart && start + length <= outerStart + outerLength;
+}
+
 } // namespace
 
 std::optional<ButtonLine> ParseButtonLine(const QString& value)
 {
+    // Without a comma, or with nothing in front of it, there is no element.
+    const int comma = value.indexOf(u',');
+    if (comma <= 0)
+        return std::nullopt;
+
     ButtonLine line;
-    const int comma = value.indexOf(u',');
-    line.name = comma < 0 ? value : value.left(comma);
-    if (line.name.isEmpty() || comma < 0)
-        return std::nullopt;
+    line.name = value.left(comma);
 
     int pos = comma + 1;
     // A sign written in front of x is gathered into flags here as well.
-    while (pos < value.size() && !(value[pos] >= u'0' && value[pos] <= u'9'))
+    while (pos < value.size() && !IsDigit(value[pos]))
         line.flags += value[pos++];
 
     // Defaults for absent values. The scan stops at the first missing comma or number and keeps
@@ -74,31 +88,27 @@
     line.p7 = v[6];
     line.p8 = v[7];
     line.caption = line.rect;
-    // Example: "OK,ONCE,10,20,80,24,6" gives p5 6 and no p6, so both slants are 6 and the
-    // caption's left moves from 10 to 16. The right edge moves only for a negative right slant.
-    if (line.p5 != ButtonLine::kNoValue) {
-        if (line.p7 < 0 && line.p8 < 0) {
-            line.slantLeft = line.p5;
-            line.slantRight = line.p6 != ButtonLine::kNoValue ? line.p6 : line.p5;
-            if (line.slantLeft > 0)
-                line.caption.setLeft(line.caption.left() + line.slantLeft);
-            if (line.slantRight < 0)
-                line.caption.setRight(line.caption.right() + line.slantRight);
-        } else {
-            const QRect& r = line.rect;
-            const int right = r.x() + r.width();
-            const int bottom = r.y() + r.height();
-            // Each axis is taken separately and only when it fits inside the element. For example,
-            // p5 30 and p7 40 on an element from x 10 to 90 set caption x to 30 and width to 40.
-            if (line.p7 > 0 && line.p5 >= r.x() && line.p5 + line.p7 <= right) {
-                line.caption.setLeft(line.p5);
-                line.caption.setWidth(line.p7);
-            }
-            if (line.p8 > 0 && line.p6 >= r.y() && line.p6 + line.p8 <= bottom) {
-                line.caption.setTop(line.p6);
-                line.caption.setHeight(line.p8);
-            }
+    if (line.HasTextRect()) {
+        // Each axis is taken separately and only when it fits inside the element. For example,
+        // p5 30 and p7 40 on an element from x 10 to 90 set caption x to 30 and width to 40.
+        const QRect& r = line.rect;
+        if (FitsInside(line.p5, line.p7, r.x(), r.width())) {
+            line.caption.setLeft(line.p5);
+            line.caption.setWidth(line.p7);
         }
+        if (FitsInside(line.p6, line.p8, r.y(), r.height())) {
+            line.caption.setTop(line.p6);
+            line.caption.setHeight(line.p8);
+        }
+    } else if (line.p5 != ButtonLine::kNoValue) {
+        // Example: "OK,ONCE,10,20,80,24,6" gives p5 6 and no p6, so both slants are 6 and the
+        // caption's left moves from 10 to 16. The right edge moves only for a negative right slant.
+        line.slantLeft = line.p5;
+        line.slantRight = line.p6 != ButtonLine::kNoValue ? line.p6 : line.p5;
+        if (line.slantLeft > 0)
+            line.caption.setLeft(line.caption.left() + line.slantLeft);
+        if (line.slantRight < 0)
+            line.caption.setRight(line.caption.right() + line.slantRight);
     }
     return line;
 }
